On Windows, a connection that is over looks the same as one that is merely quiet. Once the peer has closed, `SocketHasData` answers false and `RecvReady` returns `kRecvWouldWait`, although the header promises that a close counts as arrived. A socket that has failed is hidden in the same way. Both functions should let the end or the failure through. A handle that is not a socket should give error number 6, not the general 100 or 101. An interrupted `WaitForSocketData` should keep waiting for the rest of its time instead of reporting data, because its callers then go on to a blocking receive.

`SocketHasData` asks `ioctlsocket` with `FIONREAD` how many bytes have arrived, and answers true only if the call succeeds and `arrived` is above zero. A closed peer leaves nothing to count, so `arrived` stays 0 and the answer is false. The comment above the function admits this and relies on a later recv returning at once. The header promises something else: the function is true when data or the peer's close has arrived, so that a recv would not wait.

`RecvReady` inherits the mistake, because it calls `RecvSome` only when `SocketHasData` is true. Take a peer that has closed after its last byte was read. `FIONREAD` yields 0, `SocketHasData` returns false and `RecvReady` returns `kRecvWouldWait`, which is -2. Asking again gives the same answer each time, so this function can never report the end of the stream. A caller learns of it only by making a blocking receive of its own.

A failure disappears in the same way. If the handle is no longer a socket, `ioctlsocket` itself fails, the `== 0` comparison is false, and the result is again -2 rather than -1. The caller is told to come back later for something that cannot get better.

The right question is whether a recv would wait, not how many bytes there are, and `select` answers exactly that. It marks a socket readable for data, for a close and for a reset connection alike. `WaitForSocketData` already uses it, and already treats a failed `select` as a reason to go on to the recv. So `SocketHasData` can be `WaitForSocketData` with a limit of 0 milliseconds, which polls and returns. I prefer this to keeping `FIONREAD` and adding a recv with `MSG_PEEK` when the count is 0, since that recv could block on a quiet connection, which is precisely what these functions exist to avoid.

For the closed peer, `select` now returns 1, `SocketHasData` returns true, and `RecvReady` passes on the 0 from `RecvSome`, which is the documented sign of a close. For a quiet but open connection, `select` returns 0 and `RecvReady` still gives -2. For a handle that is not a socket, `select` returns `SOCKET_ERROR`, the recv is attempted, and the caller gets -1.

Leaning on `select` raises one point that the byte count did not have. `WaitForSocketData` returns true for any nonzero result, and that includes a `select` that failed with `WSAEINTR`. An interruption says nothing about data, so a recv after it could block, and `RecvReady` would break its promise to return at once. The header describes the send and recv calls as repeated while they are interrupted, so the wait should be repeated too. An interruption is probably rare with version 2 of Windows Sockets, but the answer should be right when it happens.

Repeating with the full limit would be simpler, but each interruption would then lengthen the wait. I take a deadline from `std::chrono::steady_clock` at the start and compute what is left after an interruption, never going below zero. With a limit of 30000 milliseconds and an interruption after 10000, the present code returns true at that moment, while the new code waits about 20000 more. The first `select` gets the same seconds and microseconds as today, so an uninterrupted wait is unchanged. The `fd_set` has to be filled again on every round, because its contents cannot be relied on after a failed call.

Once a bad handle reaches the recv, its error number matters. `LastSocketErrorNumber` maps `WSAEBADF` to 6, the number documented for a bad handle, but Windows Sockets reports a closed or invalid socket handle as `WSAENOTSOCK`. That code falls into the default branch and comes out as 100 when reading or 101 when writing. Putting `WSAENOTSOCK` beside `WSAEBADF` gives 6 in both directions, and the other cases keep their numbers.

Callers notice the difference, and it suits them. The text layer consults `SocketHasData` before it runs `BeforeWaiting` for a TLS connection, so a close that has already arrived no longer triggers that step. It also uses `WaitForSocketData` for its idle limit, which an interruption can no longer cut short and turn into an unlimited receive. The comments on `SocketHasData` and `RecvReady` have to change as well, since the first would become false and the second speaks only of what has arrived.

A Windows test over a loopback pair should pin this down. An open, quiet connection gives false and -2. After the peer sends one byte and closes, `RecvReady` returns 1 and then 0. A closed handle gives -1 and error number 6 for both directions. The interruption is hard to provoke reliably, so I would leave that loop to review rather than build a fragile test around it.

@@ -1,4 +1,6 @@
 #include "client/http/socket_native.h"
+
+#include <chrono>
 
 void SocketStartup() {
   WSADATA data;
@@ -96,22 +98,31 @@
   return got;
 }
 
-// A peer that has closed shows as no data here; the recv that follows then
-// returns at once.
-bool SocketHasData(TSocketHandle socket) {
-  u_long arrived = 0;
-  return ioctlsocket(Native(socket), FIONREAD, &arrived) == 0 && arrived > 0;
+// Asks whether a recv would wait, not how many bytes there are (FIONREAD):
+// a peer that has closed leaves no bytes to count, yet the recv returns at once.
+bool SocketHasData(TSocketHandle socket) { return WaitForSocketData(socket, 0); }
+
+// An interrupted select tells nothing about the socket: it is repeated for
+// the time that is left. Any other failure lets the recv tell why.
+bool WaitForSocketData(TSocketHandle socket, int milliseconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+  long long left = milliseconds * 1000LL;  // in microseconds
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(socket), &readable);
+    timeval limit = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    if (ready != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return ready != 0;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+    if (left < 0) left = 0;
+  }
 }
 
-bool WaitForSocketData(TSocketHandle socket, int milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(socket), &readable);
-  timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &limit) != 0;  // a failed select lets the recv tell why
-}
-
-// Windows Sockets have no per-call "don't wait" flag: ask what has arrived.
+// Windows Sockets have no per-call "don't wait" flag: ask first whether the
+// recv would wait. It would not for a closed peer or a failed socket, so the
+// recv is made for them too and returns 0 or -1.
 long RecvReady(TSocketHandle socket, char* data, size_t size) {
   return SocketHasData(socket) ? RecvSome(socket, data, size) : kRecvWouldWait;
 }
@@ -119,6 +130,7 @@
 int LastSocketErrorNumber(TSocketDirection direction) {
   switch (WSAGetLastError()) {
     case WSAEBADF:
+    case WSAENOTSOCK:  // what Windows Sockets report for a closed or invalid handle
       return 6;
     case WSAEFAULT:
       return 217;
